The copy benchmark handles its own failures badly. A source file that cannot be opened is skipped and a short write still counts as full, so figures can describe fewer bytes than stated. A target folder that is not emptied goes unnoticed. A failed wait for cp passes as success, while a detected copy failure aborts the process and leaves the temporary files on the disk. A benchmark whose setup or copy fails should instead be reported as failed with a reason, give no figures and remove its temporary files, without ending the whole run.

The benchmark is only worth reading if both copies handle the complete set of files and start from empty folders. The present code assumes both conditions more often than it checks them. Where it does check, in EngineCopy and CpCopy, it calls qFatal, which aborts the process.

The first weak point is the TDeviceTree constructor. When f.open fails, the loop continues with the next file, so the tree is smaller than count says. The result of f.write is ignored, yet the file is appended to Files and size is added to Bytes regardless. QFile also buffers small writes, so a full disk may only show when the QFile is destroyed, where nobody can look at the result. For that reason the new check covers open, the number of bytes written and an explicit flush.

Take count 200 and size 5368709, and suppose one open fails. Today Files holds 199 entries, Bytes is 1068373091, and the run goes on under a count of 200. If the open succeeds but the write is cut short, Bytes still reaches 1073741800 although the disk holds less. With the new lines, the constructor stops at that file in both cases and stores "cannot write", the path and the system's reason in Error. CopyAgainstCp then reports that text before the first iteration.

The same constructor uses Temp.path() without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create one, so Root becomes "/ipod" and the two targets become "/engine" and "/cp". Settle would then remove folders directly below the file system root. Checking Temp.isValid() first, and returning from CopyAgainstCp before the target paths are even formed, rules that out.

Settle has a similar gap, because it drops the result of removeRecursively. This matters for the comparison: the device's copy routine never overwrites, numbers names that are taken, and accepts a file of the right size with matching ends as the track. A leftover target could therefore let the engine count tracks as copied without copying them, whereas cp would write them again. Settle now returns whether the folder is gone. It still calls sync in either case, so the flushing its comment describes is unchanged. A target that does not exist yet counts as removed, so the first iteration is not affected.

In CpCopy, the status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the elapsed time is taken as a finished copy. Comparing the result with pid closes that hole. I considered retrying an interrupted wait, but I know of no signal handler here that would call for it, so a failed wait simply counts as a failed copy.

The failures that are detected today have a different problem. qFatal ends in an abort, which runs no destructors, so the QTemporaryDir inside TDeviceTree never removes its folder. If the engine copies 199 of 200 files of 5368709 bytes, the process prints "engine copied 199 of 200" and dies. It leaves about 1 GiB of source files and nearly as much again in the target. Any benchmark that was still due to run is lost as well.

Adding more qFatal calls for the new checks would be the smallest change, but it would make those leftovers more frequent. Exceptions would unwind properly, but nothing in these functions uses them, and I would have to confirm that the build allows them. The benchmark library already has State::SkipWithError for exactly this purpose: it marks one benchmark as failed with a message and lets the others continue. I use that, and let the copy functions return a bool with the seconds and the error text as reference parameters.

The bool results also make the order in CopyAgainstCp simple. Each step is joined with &&, so the first failure stops the rest of the pair and its message is the one reported. A plain sequence that only collected an error text would still start cp after a failed engine copy and could overwrite the first reason. Neither copy writes a message when a Settle call fails, so error stays empty in that case and a fixed text is used for it. The alternating order and the Settle between the two copies remain as they are.

On failure the function returns from inside the loop. SkipWithError does not leave a range-based loop by itself, so the explicit exit is needed. Returning is better than a break, because the code after the loop probably computes averages that would divide by a zero total when the first pair fails. Returning also destroys tree, and its temporary folder goes with it. For the engine example above, the report now shows "engine copied 199 and reported 200 of 200 files", assuming all 200 were reported. Naming both numbers helps because the check also fails when only the progress count is wrong, and the old text would then have read "200 of 200".

One visible consequence needs mentioning. A failed copy no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark report instead. The exit status is then whatever the program's main function returns. Successful runs take the same measurements as before: the timer is read at the same points, and the new checks on the source tree lie outside the timed sections.

A test should pin down the failure paths rather than the speed. Pointing the temporary directory at a location that is not writable should give a failed benchmark with the folder message and touch nothing else. A small file system that fills up during setup should give the write message, and one that fills up during a copy should give a copy failure. In each case no benchmark folder should remain afterwards, and the next benchmark should still start.

@@ -29,8 +29,13 @@
     QString Root;
     QStringList Files;
     qint64 Bytes = 0;
+    QString Error; // why the tree is incomplete; empty when all of it was written
 
     TDeviceTree(int count, qint64 size) {
+        if (!Temp.isValid()) {
+            Error = QStringLiteral("cannot create a temporary folder: ") + Temp.errorString();
+            return;
+        }
         Root = Temp.path() + QStringLiteral("/ipod");
         std::vector<char> bytes(static_cast<size_t>(size));
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -41,9 +46,12 @@
             QDir().mkpath(folder);
             const QString file = folder + QStringLiteral("T%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) continue;
             bytes[0] = char(i);
-            f.write(bytes.data(), qint64(bytes.size()));
+            // Flushed here, so that a full disk shows now and not when the file closes.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+                Error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+                return;
+            }
             Files.append(file);
             Bytes += size;
         }
@@ -51,8 +59,9 @@
     }
 };
 
-// Copies with the engine, through the transfer thread as the tools run it; seconds.
-double EngineCopy(const TDeviceTree& tree, const QString& target) {
+// Copies with the engine, through the transfer thread as the tools run it, and takes
+// the seconds. False, with the reason in error, when not every file was copied.
+bool EngineCopy(const TDeviceTree& tree, const QString& target, double& seconds, QString& error) {
     TIpodDevice device(nullptr, nullptr, false);
     device.Root = tree.Root;
     device.Connected = true;
@@ -80,14 +89,20 @@
     thread.start();
     loop.exec();
     thread.wait();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (thread.Copied != tree.Files.size() || reported != tree.Files.size())
-        qFatal("engine copied %d of %lld", thread.Copied, qlonglong(tree.Files.size()));
-    return seconds;
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (thread.Copied != tree.Files.size() || reported != tree.Files.size()) {
+        error = QStringLiteral("engine copied %1 and reported %2 of %3 files")
+                    .arg(thread.Copied)
+                    .arg(reported)
+                    .arg(qlonglong(tree.Files.size()));
+        return false;
+    }
+    return true;
 }
 
-// Copies with cp in one process, as a user would; seconds.
-double CpCopy(const TDeviceTree& tree, const QString& target) {
+// Copies with cp in one process, as a user would, and takes the seconds. False, with
+// the reason in error, when cp did not run to a good end.
+bool CpCopy(const TDeviceTree& tree, const QString& target, double& seconds, QString& error) {
     QDir().mkpath(target);
     std::vector<QByteArray> args{"cp", "--"};
     for (const QString& f : tree.Files)
@@ -100,22 +115,35 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) qFatal("cannot start cp");
+    const int code = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        error = QStringLiteral("cannot start cp: error %1").arg(code);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) qFatal("cp failed");
-    return seconds;
+    const pid_t waited = waitpid(pid, &status, 0);
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = QStringLiteral("cp failed");
+        return false;
+    }
+    return true;
 }
 
 // Written pages are flushed before each copy so neither pays for the other's writeback.
-void Settle(const QString& target) {
-    QDir(target).removeRecursively();
+// False when something of the target is left, which the engine could take for its copy.
+bool Settle(const QString& target) {
+    const bool removed = QDir(target).removeRecursively();
     ::sync();
+    return removed;
 }
 
 void CopyAgainstCp(benchmark::State& state, int count, qint64 size) {
     TDeviceTree tree(count, size);
+    if (!tree.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.Error));
+        return;
+    }
     const QString engineTarget = tree.Temp.path() + QStringLiteral("/engine");
     const QString cpTarget = tree.Temp.path() + QStringLiteral("/cp");
     double engineTotal = 0, cpTotal = 0;
@@ -123,16 +151,18 @@
     bool engineFirst = true;
     for (auto _ : state) {
         double engine = 0, cp = 0;
-        Settle(engineTarget);
-        Settle(cpTarget);
-        if (engineFirst) {
-            engine = EngineCopy(tree, engineTarget);
-            Settle(engineTarget);
-            cp = CpCopy(tree, cpTarget);
-        } else {
-            cp = CpCopy(tree, cpTarget);
-            Settle(cpTarget);
-            engine = EngineCopy(tree, engineTarget);
+        QString error;
+        bool done = Settle(engineTarget) && Settle(cpTarget);
+        if (engineFirst)
+            done = done && EngineCopy(tree, engineTarget, engine, error) && Settle(engineTarget) &&
+                   CpCopy(tree, cpTarget, cp, error);
+        else
+            done = done && CpCopy(tree, cpTarget, cp, error) && Settle(cpTarget) &&
+                   EngineCopy(tree, engineTarget, engine, error);
+        if (!done) {
+            // A broken pair gives no figures; returning also removes the temporary files.
+            state.SkipWithError(error.isEmpty() ? "cannot empty a target folder" : qPrintable(error));
+            return;
         }
         engineFirst = !engineFirst;
         state.SetIterationTime(engine);
